QImageReader::setBackgroundColor() has no effect on a PNG read through this plugin. The handler does not support that option, so transparent parts come back transparent and a caller who needs the picture on a solid colour has to paint it again. A background colour set on the reader should show behind the transparent and translucent parts of the image, including palette images, and backgroundColor() should return it. Reads without a background colour should give what they give today. PNGs recognised by content do not go through this plugin and are out of scope.

QImageReader passes a background colour to its handler only if the handler says that it supports the BackgroundColor option. In BuiltInPngHandler, supportsOption() returns true for Size, ImageFormat, Description and ScaledSize, and false for everything else. The colour is therefore dropped without a word, backgroundColor() gives an invalid QColor, and read() returns exactly what the built-in reader produced.

Forwarding the colour would be the obvious route, because setOption() already forwards ScaledSize to the inner QImageReader. It would not help here: Qt's own PNG reader does not take BackgroundColor either, so the inner reader would drop the colour in the same way. The handler has to keep the colour itself and apply it once the inner read has succeeded. This is the first option that the handler carries out on its own, so the comment above the class has to say so.

To apply the colour, I can either paint the picture onto a new filled QImage, or paint the colour behind the picture in place with CompositionMode_DestinationOver. The first way means copying the texts, the resolution and the colour space to the new image by hand. Painting in place keeps all of these, and it also keeps the pixel format, so a 16-bit image with alpha is not reduced to 8 bits per channel. I choose painting in place.

Palette images need separate treatment, because QPainter cannot paint on an indexed image. Converting them to 32 bits would work, but then option(ImageFormat), which reports the inner reader's format, would no longer match the image that read() delivers. Their transparency sits entirely in the colour table, so I can treat the table as an ARGB32 image one pixel high, fill behind that and set the table again. The pixel indices and the format stay as they are. An Alpha8 image is the one exception: it holds no colours at all, so it has to become ARGB32_Premultiplied before a background can show. For such an image with a background set, ImageFormat still reports the format before that conversion. I accept this, since the alternative is a mask that turns solid.

Take an ARGB32 PNG with three pixels: one fully transparent, one red with alpha 128, and one opaque blue. The caller sets white as the background. Today the three pixels come back with alpha 0, 128 and 255. With the new behaviour the first is opaque white, the second is opaque and about (255, 127, 127), and the blue one is unchanged. For a palette image with one transparent entry and the same white background, that entry becomes opaque white, where today it keeps alpha 0.

If no colour has been set, m_background is an invalid QColor, and read() does nothing beyond the inner read. An image without an alpha channel is also left alone. A failed inner read still returns false before any painting happens. A translucent background needs no special case, because the composition mode blends it and leaves the result partly transparent. Setting an invalid colour turns the behaviour off again.

Scaling works together with this without further code. The inner reader applies the scaled size during its read, so the background is laid under the image at its final size. Storing the colour does not create the inner reader, which matters because the comment on reader() wants it made on first use and not during Qt's search for a handler.

A test should open a PNG by format name, since the plugin claims PNG by name only and content-recognised images do not come here. It should check that supportsOption(BackgroundColor) is true and that backgroundColor() returns the colour that was set. It should then check the three pixels above with a tolerance of one level for the blended one, a palette image that keeps its indexed format, and an image read without a background whose transparent pixels still have alpha 0.

@@ -1,6 +1,8 @@
 #include "pages/PngImagePlugin.h"
 
+#include <QColor>
 #include <QImageReader>
+#include <QPainter>
 #include <QStringList>
 
 #include <memory>
@@ -23,8 +25,35 @@
     bool m_was;
 };
 
-// Every call goes to a reader of Qt's own on the same device, asked for PNG by name only, and
-// carries the options Qt's PNG reader takes.
+// Paints in place, so the image keeps its format, texts and resolution.
+void fillBehind(QImage& image, const QColor& background) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), background);
+}
+
+void layOnBackground(QImage& image, const QColor& background) {
+    if (!image.hasAlphaChannel())
+        return;
+    if (image.colorCount() > 0) {
+        // QPainter cannot paint on a palette image, so the background goes behind the colours of
+        // its table, taken as an image one pixel high.
+        auto colors = image.colorTable();
+        QImage table(reinterpret_cast<uchar*>(colors.data()), int(colors.size()), 1,
+                     QImage::Format_ARGB32);
+        fillBehind(table, background);
+        image.setColorTable(colors);
+        return;
+    }
+    // A mask has no room for the background's colour.
+    if (image.format() == QImage::Format_Alpha8)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    fillBehind(image, background);
+}
+
+// Every read goes to a reader of Qt's own on the same device, asked for PNG by name only, and
+// carries the options Qt's PNG reader takes. The background colour, which that reader does not
+// take, is laid behind the image here.
 class BuiltInPngHandler : public QImageIOHandler {
 public:
     bool canRead() const override {
@@ -38,7 +67,11 @@
 
     bool read(QImage* image) override {
         HandingBack back;
-        return reader().read(image);
+        if (!reader().read(image))
+            return false;
+        if (m_background.isValid())
+            layOnBackground(*image, m_background);
+        return true;
     }
 
     bool supportsOption(ImageOption option) const override {
@@ -47,6 +80,7 @@
         case ImageFormat:
         case Description:
         case ScaledSize:
+        case BackgroundColor:
             return true;
         default:
             return false;
@@ -70,6 +104,8 @@
         }
         case ScaledSize:
             return builtIn.scaledSize();
+        case BackgroundColor:
+            return m_background;
         default:
             return {};
         }
@@ -78,6 +114,8 @@
     void setOption(ImageOption option, const QVariant& value) override {
         if (option == ScaledSize)
             reader().setScaledSize(value.toSize());
+        else if (option == BackgroundColor)
+            m_background = value.value<QColor>();
     }
 
 private:
@@ -92,6 +130,7 @@
     }
 
     mutable std::unique_ptr<QImageReader> m_reader;
+    QColor m_background; // invalid: transparency is left as read
 };
 
 } // namespace
